SqlCipherConnection takes some statement parameters that SQLite cannot use as given and runs the statement anyway with different values. A placeholder without a value becomes NULL, an unsigned number above the signed 64-bit range turns negative, NaN becomes NULL, and a value with no text form, such as a list, is written as an empty string. Integers held as unsigned short, long or unsigned long are mishandled too: they arrive as text. These integers should arrive as integers. In the other cases the statement should fail with a DataError before it runs, so that wrong data does not reach a diary unnoticed.

The interface promises that statements take strings, byte arrays, blobs, integers, doubles and dates as bound parameters, and that every failure is raised as DataError. The binding loop in select checks the return code of each SQLite call. That catches what SQLite itself objects to, but not the cases where SQLite, or the QVariant conversion in front of it, accepts a value and turns it into another one.

The first case is a missing value. The loop runs over params, so it binds as many values as the caller passes and never asks how many placeholders the statement has. SQLite treats an unbound placeholder as NULL. With the statement INSERT INTO t VALUES (?1, ?2) and a list that holds just 7, the present code stores 7 and NULL and reports success.

The second case is integers that the switch does not name. It lists Bool, Int, UInt, Short, LongLong and ULongLong, so a quint16 or a plain long falls through to default, where toString makes text of it. SELECT ?1 with a quint16 of 5 gives back the text "5" instead of the number 5. It matters most in comparisons where no column affinity applies: in length(name) > ?1, SQLite orders every integer before every text, so the condition is never true whatever the length is.

The third case is ULongLong, which shares the toLongLong call with the signed types. SQLite integers are signed 64-bit numbers, so 9223372036854775808, one more than the largest of them, is bound as -9223372036854775808. The call returns SQLITE_OK, because by then the number is a perfectly valid negative one.

The last two cases are similar. sqlite3_bind_double accepts NaN, but SQLite keeps no NaN and makes it NULL. In the default branch, toString returns an empty string when the conversion fails, and nothing tells that apart from a value whose text really is empty. A QVariantList passed by mistake as one parameter therefore ends up as '' in the row.

For the integer types the remedy is simply to bind them correctly. UShort and Long join the signed group, since both always fit into a qint64. ULong goes with ULongLong, because it is 64 bits wide on some platforms, and that pair gets a range check before the bind. With the new lines, the quint16 of 5 reaches SQLite as the integer 5, and 9223372036854775807 held as an unsigned number still binds as it does today, while 9223372036854775808 is refused.

For the remaining cases there is no correct value to bind, so I refuse the statement. Clamping the large number, or binding NULL for the list, would only replace one silent change with another. Storing the large number as text would keep its digits but would give the column a mix of types that sorts and compares badly. An error before sqlite3_step is the one outcome where nothing has been written yet and the caller learns about it.

The count check compares params.size() with sqlite3_bind_parameter_count, which returns the largest placeholder index. I refuse only when fewer values are given than that. A list that is too long still goes through the loop, where SQLite rejects the extra index with its own error, so that case keeps its present report. An empty QVariant that the caller puts in the list counts as a given value, so an intended NULL is not affected by the count check.

For the text branch I call QMetaType::convert directly. It is the conversion that toString relies on, but it also returns whether it succeeded. Testing canConvert first would not be enough, because it answers for the type and not for the value: a QStringList can become a QString in principle, yet only a list of one element actually does. A null QString still converts to an empty text and is stored as '' exactly as now, because both are the same type and the conversion succeeds.

A float is a separate question that I leave alone. It goes through default today, and its text, for example 0.1, and its widened double, about 0.10000000149, are different numbers. Moving it to the double branch would change what gets stored, which is not the purpose here. Infinity also stays accepted, because SQLite can hold it as a floating-point value.

Each refusal is a fault in the program and not something the user can correct, so the message should be as plain as the one that fail already uses for a statement the engine cannot run: the operation was not completed. The details need to say more, because otherwise the fault is hard to find. For a refused value they give the number of the parameter, its type, what is wrong with it and the statement. I keep the value itself out, since parameters probably carry diary text and fail does not log them either.

The refusals then need the same details and the same log line that fail builds, so I move that part into a small function both can use. For fail the result is identical: the reason with the code in brackets, then the statement if there is one, written to the log under the database path. The new functions are free functions in the anonymous namespace, and those that log or refuse take the path as an argument, so the class declaration does not have to change.

Throwing from inside the loop is safe. The Statement object finalizes the handle however the scope is left, and fail already throws from the same place. If the refusal happens while a transaction runs, the exception goes through the caller's work like any other DataError. What still has to be checked is whether some caller counts on an unfilled placeholder reading as NULL; I think that is unlikely, and such a caller should pass the empty value explicitly.

Tests should read SELECT ?1 back with a quint16, a long and an unsigned long of 5 and expect the integer 5 each time. They should insert with one value too few, with 9223372036854775808, with NaN and with a QVariantList as a parameter, expect a DataError each time, and check that the table holds no new row. The limits belong there as well: the unsigned 9223372036854775807 and a null QString must still be stored, the first as that number and the second as an empty text.

@@ -9,7 +9,10 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -63,6 +66,49 @@
     return t.contains("DATE") || t.contains("TIME");
 }
 
+// Writes what went wrong with a statement to the log and gives it back as the
+// details of the error raised for it.
+QString logProblem(const QString& path, const QString& problem, const QString& sql) {
+    QString details = problem;
+    if (!sql.isEmpty())
+        details += QStringLiteral("\n语句：") + sql;
+    qWarning().noquote() << QStringLiteral("数据库“%1”出错：%2").arg(path, details);
+    return details;
+}
+
+// SQLite takes some parameters without a word and would run the statement with
+// other values than the caller gave. Such a statement is refused before it
+// runs. The fault is the program's, so the user learns only that nothing was
+// done; what was wrong goes to the details and the log.
+[[noreturn]] void refuseStatement(const QString& path, const QString& problem, const QString& sql) {
+    throw DataError(QStringLiteral("数据库“%1”出错，操作没有完成。").arg(path), logProblem(path, problem, sql));
+}
+
+// Names the parameter by its number and type; its value stays out of the log.
+[[noreturn]] void refuseParameter(const QString& path, int n, const QVariant& value, const QString& problem,
+                                  const QString& sql) {
+    const QString type = QString::fromLatin1(value.metaType().name());
+    refuseStatement(path, QStringLiteral("参数 ?%1（%2）%3").arg(QString::number(n), type, problem), sql);
+}
+
+// A placeholder that is given no value would read as NULL. A value too many
+// needs no check here: binding it fails.
+void checkParameterCount(sqlite3_stmt* stmt, qsizetype given, const QString& path, const QString& sql) {
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    if (given < wanted)
+        refuseStatement(path, QStringLiteral("语句需要 %1 个参数，只给了 %2 个").arg(wanted).arg(given), sql);
+}
+
+// The text QVariant::toString gives, or nothing when the value has no text
+// form, as a list has none: toString then gives an empty text, which would be
+// stored as if it were meant.
+std::optional<QByteArray> textOf(const QVariant& value) {
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 // Finalizes the statement whatever way the scope is left.
 struct Statement {
     sqlite3_stmt* handle = nullptr;
@@ -165,10 +211,7 @@
 void SqlCipherConnection::fail(int rc, const QString& sql) const {
     checkKeys(); // the failure of a commit that a key beyond MaxKey stopped
     const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
-    QString details = QStringLiteral("%1 (%2)").arg(reason).arg(rc);
-    if (!sql.isEmpty())
-        details += QStringLiteral("\n语句：") + sql;
-    qWarning().noquote() << QStringLiteral("数据库“%1”出错：%2").arg(m_path, details);
+    const QString details = logProblem(m_path, QStringLiteral("%1 (%2)").arg(reason).arg(rc), sql);
     switch (errorCode(m_db, rc) & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -202,6 +245,7 @@
     int rc = sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &stmt.handle, nullptr);
     if (rc != SQLITE_OK)
         fail(rc, sql);
+    checkParameterCount(stmt.handle, params.size(), m_path, sql);
     for (int i = 0; i < params.size(); ++i) {
         const QVariant& p = params.at(i);
         const int n = i + 1;
@@ -224,11 +268,22 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Long:
         case QMetaType::LongLong:
+            rc = sqlite3_bind_int64(stmt.handle, n, p.toLongLong());
+            break;
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
+            // SQLite's integers are signed: a number beyond them would turn negative.
+            if (p.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+                refuseParameter(m_path, n, p, QStringLiteral("超出了 64 位有符号整数的范围"), sql);
             rc = sqlite3_bind_int64(stmt.handle, n, p.toLongLong());
             break;
         case QMetaType::Double:
+            // SQLite keeps no NaN: it would store NULL.
+            if (std::isnan(p.toDouble()))
+                refuseParameter(m_path, n, p, QStringLiteral("不是一个数 (NaN)"), sql);
             rc = sqlite3_bind_double(stmt.handle, n, p.toDouble());
             break;
         case QMetaType::QByteArray: {
@@ -244,7 +299,10 @@
             break;
         }
         default: {
-            const QByteArray bytes = p.toString().toUtf8();
+            const std::optional<QByteArray> converted = textOf(p);
+            if (!converted)
+                refuseParameter(m_path, n, p, QStringLiteral("无法转换为文本"), sql);
+            const QByteArray& bytes = *converted;
             rc = sqlite3_bind_text(stmt.handle, n, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
             break;
         }
